A game controller's d-pad does nothing unless the player has bound its buttons to actions, so directions have to come from the stick. Make the d-pad report up, down, left and right like the keyboard's movement keys, while a bound d-pad button keeps its action.

readController picks a button list for the controller type, either gPadBindings for type 5 or a row of kTypes, and interprets presses through it. The rows for types 3 and 4 name no button above 11, while the device layer's header numbers the d-pad as buttons 13 to 16 in the order up, down, left, right. A d-pad press therefore has no meaning on those types, and on type 5 it has one only if the player bound it. The record already has the direction bits kDevUp, kDevDown, kDevLeft and kDevRight, so the only thing missing is the link from those four buttons to the bits.

The header also offers the d-pad as a point-of-view hat. I prefer the buttons, because a hat angle would need decoding, including its centred value and diagonals, whereas two held buttons simply set two bits. Bindings are button numbers as well, so the conflict check is a plain comparison. A small table next to the controller types keeps the numbers out of the reading code.

The conflict matters on type 5. If gPadBindings holds 13 for kActionJump, reporting kDevUp as well would make one press both jump and move. A d-pad button found in the selected list is therefore left to its action, and the other three still give directions. I handle the d-pad before the branch for type 0 in look mode, so it steers there too, alongside the face buttons. Directions are combined with OR, so bits already set by the keyboard survive.

With type 4 and only button 13 held, no entry of its row matches, so the press sets no direction today; afterwards buttons contains kDevUp, 0x01. Holding 13 and 16 together gives 0x09. A test should pin down each direction, a diagonal, type 0 in look mode, and a type 5 binding on 13 that yields its action without kDevUp.

@@ -60,6 +60,12 @@
     {{2, 3, 0, 1, 4, 7, 6, 5, 11}, 8, DIJOFS_RZ, DIJOFS_Z},
     {{0, 3, 1, 2, 4, 6, 5, 7, 9}, 8, DIJOFS_RZ, DIJOFS_Z},
 };
+// The d-pad's button numbers, the same for every controller type, and the direction bit of each.
+struct DpadButton {
+  int button;
+  uint8_t direction;
+};
+constexpr DpadButton kDpad[4] = {{13, kDevUp}, {14, kDevDown}, {15, kDevLeft}, {16, kDevRight}};
 // Indexed by action number. Camera has no entry because setAction reports it as a button bit
 // instead of an analog slot.
 constexpr int kSlotOfAction[8] = {kSlotPunch, kSlotKick, kSlotJump, kSlotAction,
@@ -448,6 +454,16 @@
   const int* buttons = type == 5 ? gPadBindings : kTypes[type].button;
   int start = type == 5 ? -1 : kTypes[type].start;
 
+  // The d-pad gives the same directions as the keyboard's movement keys, in look mode too. A
+  // d-pad button that is bound to an action reports only that action, so that one press doesn't
+  // do both.
+  for (const DpadButton& pad : kDpad) {
+    bool bound = false;
+    for (int action = 0; action < kActionCount; ++action)
+      if (buttons[action] == pad.button) bound = true;
+    if (!bound && buttonDown(js, pad.button)) s->buttons |= pad.direction;
+  }
+
   if (type == 0 && lookMode() && gInputMode == 1) {
     // Looking through a mounted gun or a remote object: the stick aims, four face buttons steer.
     if (std::abs(s->leftX) > 50 || std::abs(s->leftY) > 50) {
